bench_window prints a target beside each headline figure: the keystroke p99, the start-up ratio and the peak memory ratio. It exits with 0 whether those targets are met or not, and even when it warns that the code was not written every time. A script therefore has to parse the text to notice a regression.

Please let the word `check` on the command line, alone or together with `keys`, make the exit status 1 when a target is missed, and have the run name what it missed. Start-ups that deliver no figure must not pass. Without `check`, output and exit status stay as they are.

The benchmark already knows what good figures look like, but only as text. The keystroke line carries "target p99 <= 1000 us" inside its format string, and the two ratio lines carry "target <= 1.10" in the same way. Nothing compares the measured values with those numbers. Both ways out of the parent run, the early one after `keys` and the one at the end, return 0 unconditionally.

A concrete case shows the gap. If the keystroke p99 comes out at 1250 us, the present code prints 1250.0 next to the 1000 us target and the process still succeeds. If the median start is 130 ms for the window and 100 ms for the bare one, it prints a ratio of 1.30 beside the 1.10 target and again returns 0. The warning that the code was not written every time is only appended to a line, although it means that the benchmark saw the window do something wrong.

I make this an opt-in word instead of changing the default status. Timings depend on the machine, and someone who runs the benchmark to read the figures should not get a failing process because the laptop was busy. Whoever wants a gate asks for it with `check`. The existing `keys` word keeps its meaning, and the two combine, so a quick gate on the keystrokes alone is possible too. I look both words up in the application's argument list, so their order does not matter. The one side effect is that `keys` is now also recognised behind another word, where today only the first argument counts.

The targets have to become numbers before anything can be compared. I move them into `keystrokeTargetMicros` and `ratioTarget` and print them through the format, with `%.0f` for 1000 and `%.2f` for 1.10. The printed text is then the same as today, and the limit a reader sees cannot drift from the limit the check applies. Leaving the literals in the strings and repeating them in the comparisons would invite exactly that drift.

The misses are measured in several places: once per keystroke case, then once for the starts and once for the memory. Returning a result from each measuring function would mean threading it through every call merely to reach the end of the run. A list in the file's anonymous namespace is enough for a single-threaded program that runs once, so `expectTarget` appends a name when a target is missed and `exitStatus` reads the list at either exit. The run does not stop at the first miss, because the remaining figures are still worth having.

Within one keystroke case I record the p99 and the `allWritten` flag separately. They are different failures: one says the window is slow, the other says a result box did not hold new code after a keystroke. With a p99 of 1250 us and every code written, the run under `check` ends with a line that starts "missed: (a) p99, " followed by the name of the case, and the status is 1. With a p99 of 640 us and `allWritten` false, only the second name appears, and the status is 1 as well.

The ratios need more care than a plain comparison. A child that never reports its frame probably leaves its figure at 0, and such zeros pull a median down. If the real window failed to start in most runs, `realStart` would be 0 and the ratio 0.00, which is comfortably below 1.10. A gate that passes because the program does not start would be worse than none. So (b) and (c) also require the smallest value of both series to be positive, and `percentile` with 0 gives that minimum directly.

The same rule covers memory. `peakMemoryKb` returns -1 where `/proc/self/status` cannot be opened, and two negative medians would divide to a harmless-looking ratio near 1. Under the new condition (c) counts as missed there. That makes a full `check` fail on a system without that file, which I accept, since a target that was not measured has not been met. If the bare median is 0, the division gives infinity or NaN, and `<=` is false for both, so that case is a miss too.

The comparisons use the unrounded values. A ratio of 1.104 prints as 1.10 and is still a miss, and the line that names the target keeps this from being a puzzle. I prefer that to comparing rounded figures, which would quietly widen the limit. A value exactly at the limit passes, as the printed `<=` promises.

What needs pinning down is mostly the exit status. A run without `check` should return 0 and print no line about missed targets, whatever the figures are. A run with `check` should return 1 exactly when at least one "missed:" line appears, and otherwise print "no target missed" and return 0. Temporarily setting `ratioTarget` to 0 is a simple way to see the failing path by hand. The usage comment at the top gains the new word and its effect.

@@ -8,6 +8,8 @@
 //
 //   bench_window                 runs everything and prints the figures
 //   bench_window keys            only (a)
+//   bench_window [keys] check    the same, then names the targets missed; the exit status is 1
+//                                when there is one, or when a start-up gave no figure
 //   bench_window child real|bare N   one start-up, prints "frame <µs since epoch>" and "hwm <kB>"
 
 #include "ProcessFigures.h"
@@ -33,6 +35,29 @@
 
 using ProcessFigures::microsSinceEpoch;
 using ProcessFigures::peakMemoryKb;
+
+// The targets of the figures, and the names of those that this run has missed.
+constexpr double keystrokeTargetMicros = 1000; // p99 of (a)
+constexpr double ratioTarget = 1.10; // window to bare window, in (b) and (c)
+std::vector<QByteArray> missedTargets;
+
+void expectTarget(bool met, const QByteArray &target)
+{
+    if (!met)
+        missedTargets.push_back(target);
+}
+
+// The exit status of the run: 0, unless "check" lets the targets decide it.
+int exitStatus(bool check)
+{
+    if (!check)
+        return 0;
+    for (const QByteArray &target : missedTargets)
+        std::printf("missed: %s\n", target.constData());
+    if (missedTargets.empty())
+        std::printf("no target missed\n");
+    return missedTargets.empty() ? 0 : 1;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -176,9 +201,12 @@
     std::printf("(a) keystroke in Text_MSGBOX until both result boxes hold the code, %d keystrokes,\n"
                 "    %s:\n",
         keystrokes, c.name);
-    std::printf("    median %.1f us, p99 %.1f us, max %.1f us (target p99 <= 1000 us)%s\n",
-        percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
+    const double p99 = percentile(micros, 0.99);
+    std::printf("    median %.1f us, p99 %.1f us, max %.1f us (target p99 <= %.0f us)%s\n",
+        percentile(micros, 0.5), p99, percentile(micros, 1.0), keystrokeTargetMicros,
         allWritten ? "" : "  (WARNING: code not written every time)");
+    expectTarget(p99 <= keystrokeTargetMicros, QByteArray("(a) p99, ") + c.name);
+    expectTarget(allWritten, QByteArray("(a) code written every time, ") + c.name);
     std::printf("    with the repaint after it: median %.1f us, p99 %.1f us\n", percentile(painted, 0.5),
         percentile(painted, 0.99));
 }
@@ -225,8 +253,10 @@
         widgetCount = int(window.findChildren<QWidget *>().size());
         measureKeystrokes(window);
     }
-    if (argc > 1 && QByteArray(argv[1]) == "keys")
-        return 0;
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.contains(QStringLiteral("check"));
+    if (arguments.contains(QStringLiteral("keys")))
+        return exitStatus(check);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     constexpr int runs = 60;
@@ -250,12 +280,22 @@
     const double barePeak = percentile(bareKb, 0.5);
     std::printf("(b) process start to first frame, median of %d alternating runs (%d widgets each):\n", runs,
         widgetCount);
-    std::printf("    window %.1f ms, bare %.1f ms, ratio %.2f (target <= 1.10)\n", realStart, bareStart,
-        realStart / bareStart);
+    const double startRatio = realStart / bareStart;
+    std::printf("    window %.1f ms, bare %.1f ms, ratio %.2f (target <= %.2f)\n", realStart, bareStart,
+        startRatio, ratioTarget);
+    const double peakRatio = realPeak / barePeak;
     std::printf("(c) peak memory (VmHWM) after the first frame:\n");
-    std::printf("    window %.1f MB, bare %.1f MB, ratio %.2f (target <= 1.10)\n", realPeak / 1024,
-        barePeak / 1024, realPeak / barePeak);
-    return 0;
+    std::printf("    window %.1f MB, bare %.1f MB, ratio %.2f (target <= %.2f)\n", realPeak / 1024,
+        barePeak / 1024, peakRatio, ratioTarget);
+
+    // A start-up without a figure counts as 0 or less, which could make a ratio look good.
+    const auto allMeasured = [](const std::vector<double> &real, const std::vector<double> &bare) {
+        return percentile(real, 0) > 0 && percentile(bare, 0) > 0;
+    };
+    expectTarget(startRatio <= ratioTarget && allMeasured(realMillis, bareMillis),
+        "(b) process start to first frame");
+    expectTarget(peakRatio <= ratioTarget && allMeasured(realKb, bareKb), "(c) peak memory");
+    return exitStatus(check);
 }
 
 } // namespace
